A camera whose make and model spell the brand in different letter case, such as "ACME" and "Acme 10", is shown as "ACME Acme 10". The brand should appear once, spelled as the model has it, so that reports and details read naturally.

CameraName decides whether the make is redundant with facts.model.starts_with(facts.make), which compares the characters exactly. That works when both strings spell the brand identically. When only the letter case differs, the test fails and the function falls through to joining make and model with a space. With make "ACME" and model "Acme 10", the result today is "ACME Acme 10". The function's purpose is to drop a make that the model already carries, and a difference in case does not make the repetition any more useful to a reader.

I want the prefix test to ignore case and leave the rest of the decision alone. The same input then gives "Acme 10", because the model is returned as it stands. Make "Acme" with model "Acme 10" still gives "Acme 10", and make "Acme" with model "X5" still gives "Acme X5". Normalising the case of facts.make or facts.model themselves would be the wrong place, since those fields are also available to callers, and the spelling found in the file is worth keeping. Only the comparison needs folding.

The folding covers the ASCII letters A to Z and nothing else. std::tolower depends on the current locale and needs care with negative char values, while camera names are probably plain ASCII anyway. The comparison must check the lengths first, because a make longer than the model cannot be its prefix and std::equal would otherwise run past the end of the model. If the two strings differ only in case and have equal length, such as "Acme" and "ACME", the model alone is returned instead of "Acme ACME". An empty make still returns the model, and an empty model still returns the make.

Reports, the details views and the camera search all take their text from CameraName, so they pick up the shorter name without changes of their own. A test should pin down the mixed-case pair in both directions, the equal-length pair, a make longer than the model, and an unrelated make and model that must still be joined.

@@ -28,6 +28,18 @@
   ++at;
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Folds A to Z alone, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `prefix`, whatever the case of the ASCII letters in either.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 std::optional<JpegLocation> FindJpeg(ByteSource& source, const Tree& tree, std::uint16_t id) {
@@ -84,8 +96,9 @@
 }
 
 std::string CameraName(const Facts& facts) {
-  // A model that already begins with the make stands alone: "Acme" and "Acme 10" give "Acme 10".
-  if (facts.make.empty() || facts.model.starts_with(facts.make)) return facts.model;
+  // A model that already begins with the make, in any letter case, stands alone and keeps its own
+  // spelling: "Acme" and "Acme 10" give "Acme 10", and so do "ACME" and "Acme 10".
+  if (facts.make.empty() || StartsWithIgnoringCase(facts.model, facts.make)) return facts.model;
   if (facts.model.empty()) return facts.make;
   return facts.make + " " + facts.model;
 }
